The configuration file tests check whether a failed load or save is refused, but hardly check what the refusal tells the caller. The too-short marker and length of a short file, and the system error number of a failed save, go unverified. So does the mode that accepts regular files only, which the editor's window depends on so that a pipe cannot block it. Please cover these, including devices, pipes and links, and pin down from which file length a wrong header is reported instead of a short file. Existing checks must stay.

The load and save functions return more than a yes or no. `LoadResult` carries `tooShort`, `length` and `notRegularFile` beside its status, and `SaveResult` carries `error`, `notRegularFile` and `unconfirmed` beside `ok`. The tests in these places look at the status, at `ok` and at the `reason` text, and they leave the structured fields alone. A caller that chooses its message from those fields therefore relies on something these checks do not protect.

The size test shows this most clearly. Its refusal branch searches `reason` for "too short" and then calls `expectUnchanged`. For a file of 600 bytes, a result with the right wording but with `tooShort` false and `length` 0 passes today. With the new checks the same result fails twice, because `tooShort` has to be true and `length` has to equal `c.size`, which is 600. I also expect `notRegularFile` to be false there, since a short file on disk is still a regular file.

The test for a short file with a wrong header has the same gap in a smaller form. It loads 100 zero bytes and compares only the status with `LoadStatus::IoError`. Other faults can give `IoError` as well, so the status alone does not prove that the length is the reason. I keep the result in a variable, retain the status check and add `tooShort` and a `length` of 100.

That test also raises the question of where the order of the checks turns. The header documents it: a file shorter than 512 bytes cannot be read, then the header is checked, and then a file shorter than 1024 bytes cannot be read. So 511 bytes starting with 0x00 must give `IoError`, while 512 bytes starting with 0x00 must give `HeaderFault` with `txtFileFaulty`. A loader that demanded all 1024 bytes before it looked at the header would still satisfy the 100-byte case.

I pin this with a small table of sizes and first bytes. The pair 511 and 512 marks the lower boundary, and 1023 with a wrong first byte shows that the header still wins just below the full size. The fourth row has 512 bytes and a valid first byte, 0xB4, so the header passes and the file has to be reported as too short with a `length` of 512. Without that row, a loader that answered `HeaderFault` for every file from 512 to 1023 bytes would pass the table.

The larger gap is the restriction to regular files. `loadConfigFile` and `saveConfigFile` take a `FileKinds` argument that defaults to `FileKinds::Any`, and the calls in these tests leave it out. The editor's window uses regular files only, after following links, so that a pipe never blocks it. That promise deserves a direct test, because breaking it would probably freeze the window instead of producing an error.

A refusal of this kind should look the same for each special file, so I put its checks into one helper, `expectRefusedAsNotRegular`. It loads and saves the same path with `FileKinds::RegularOnly` and expects `notRegularFile`, a non-empty `reason` and, for the load, `IoError` with `tooShort` false. It calls `expectUnchanged` between the two operations and not at the end, because saving encodes the model into `configImage` and the model is then no longer the untouched one that the load must leave behind. Copying these checks into each test would be longer and would invite small differences between them.

For a device I use `/dev/full`, which the existing save test already relies on. With the default argument, a save there fails with the message for no space on the device. With `RegularOnly` it must fail earlier, before a write is tried, so the helper expects `error` to differ from `ENOSPC`. I do not demand a particular number for the refusal, because the declarations do not promise one.

A link to the device matters as much as the device itself. An implementation that looked only at the link, or that replaced the link with a regular file, would get this wrong. The test therefore makes a link to `/dev/full` in a temporary folder, runs the same helper on it and checks that the link is still a link afterwards.

`/dev/zero` lets me show that the argument really makes the difference for loading. With the default it is read like a file, its first byte is 0x00, and the result is `HeaderFault` with `txtFileFaulty`. With `RegularOnly` the same path gives `IoError` with `notRegularFile` set. If the argument were ignored, the second half would fail, and if devices were always refused, the first half would.

The pipe test creates a FIFO with `mkfifo` and never gives it a reader or a writer. An ordinary blocking open of such a pipe waits, so a regression would show up as a hanging test and not as a failed comparison. I considered a thread with a timeout around it, but that adds more machinery than the check is worth, and a hang points at the right test anyway. Afterwards the FIFO must still be a FIFO and must be the only entry in the folder.

The restriction must not go too far either. A link to a regular file has to keep working under `RegularOnly`, for saving and for loading. I save a changed model through such a link, check that the link survives, load it back through the link, and compare the saved values and `currentFileName`, which should be the path that was passed in and not the link's target.

Two of the existing failure cases for saving get their error numbers. The save under the 100-byte limit ignores `SIGXFSZ`, so the write returns `EFBIG`, and the declarations say that an errno is kept. The save onto `/dev/full` must report `ENOSPC`, which matches the message it already compares. In both cases `unconfirmed` has to be false, because that flag means that the new content is in place, and `notRegularFile` has to be false, because neither save was refused for the kind of its target.

The rest is small. `EFBIG` and `ENOSPC` need `<cerrno>`, and `mkfifo` needs `<sys/stat.h>`; both belong in the Unix block, where their users are. The helper goes behind the same condition, since on other systems it would be an unused function and could raise a warning. The device tests skip themselves when the device is absent, as the present one does. The opening comment also has to mention pipes and the restricted mode, so that it still describes what the file tests.

@@ -3,7 +3,10 @@
  * what is left on disk. Loading is tried with wrong headers, wrong sizes, a missing file and a
  * folder; after each refusal the model must still equal a fresh factory model. Saving is tried on
  * new, existing and impossible targets, and a failed save must leave the folder's contents as they
- * were. The cases that need Unix limits, devices or links are compiled only there.
+ * were. A refusal must also carry the details a caller acts on: the length of a short file, the
+ * system's error number, and whether the target was refused for not being a regular file. The mode
+ * that accepts regular files only is tried on devices, pipes and links. The cases that need Unix
+ * limits, devices, pipes or links are compiled only there.
  */
 #include "core/config_file.h"
 #include "core/config_image.h"
@@ -16,8 +19,10 @@
 #include <filesystem>
 
 #if defined(__unix__)
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 using namespace core;
@@ -56,6 +61,30 @@
     EXPECT_EQ(model.currentFileName, "Travin.tvc");
     EXPECT_EQ(model.configImage, fresh.configImage);
 }
+
+#if defined(__unix__)
+// Where only regular files are allowed, `path` must be refused for loading and for saving, and both
+// results must name the kind of file as the cause.
+void expectRefusedAsNotRegular(const std::string& path)
+{
+    ConfigModel model = testsupport::factoryModel();
+    const LoadResult loaded = loadConfigFile(path, model, FileKinds::RegularOnly);
+    EXPECT_EQ(loaded.status, LoadStatus::IoError) << path;
+    EXPECT_TRUE(loaded.notRegularFile) << path;
+    EXPECT_FALSE(loaded.tooShort) << path;
+    EXPECT_FALSE(loaded.reason.empty()) << path;
+    // Checked before the save, which encodes the model into its configImage.
+    expectUnchanged(model);
+
+    const SaveResult saved = saveConfigFile(path, model, FileKinds::RegularOnly);
+    EXPECT_FALSE(saved.ok) << path;
+    EXPECT_TRUE(saved.notRegularFile) << path;
+    EXPECT_FALSE(saved.unconfirmed) << path;
+    EXPECT_FALSE(saved.reason.empty()) << path;
+    // The refusal comes before any write, so a full device cannot be the cause.
+    EXPECT_NE(saved.error, ENOSPC) << path;
+}
+#endif
 
 } // namespace
 
@@ -145,6 +174,10 @@
             EXPECT_EQ(model.languageIndex, 2);
         } else {
             EXPECT_NE(result.reason.find("too short"), std::string::npos) << result.reason;
+            // The same facts as fields, for a caller that words its own message.
+            EXPECT_TRUE(result.tooShort) << c.size << " bytes";
+            EXPECT_EQ(result.length, c.size);
+            EXPECT_FALSE(result.notRegularFile) << c.size << " bytes";
             expectUnchanged(model);
         }
     }
@@ -158,8 +191,46 @@
     ConfigModel model = testsupport::factoryModel();
     // In a full-sized file a first byte of 0x00 gives HeaderFault, so IoError here proves that the
     // length is checked first.
-    EXPECT_EQ(loadConfigFile(path, model).status, LoadStatus::IoError);
+    const LoadResult result = loadConfigFile(path, model);
+    EXPECT_EQ(result.status, LoadStatus::IoError);
+    EXPECT_TRUE(result.tooShort);
+    EXPECT_EQ(result.length, 100u);
     expectUnchanged(model);
+}
+
+TEST(ConfigFile, HeaderIsLookedAtFrom512BytesOn)
+{
+    struct Case {
+        std::size_t size;
+        std::uint8_t b0;
+        LoadStatus status;
+    };
+    // From 512 bytes on a wrong header is reported even though the image is incomplete. The last
+    // row has a valid header, so there the missing bytes are the only fault left to report.
+    const Case cases[] = {
+        {511, 0x00, LoadStatus::IoError},
+        {512, 0x00, LoadStatus::HeaderFault},
+        {1023, 0x00, LoadStatus::HeaderFault},
+        {512, 0xB4, LoadStatus::IoError},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = otherImage();
+        bytes[0] = c.b0;
+        bytes.resize(c.size);
+        const std::string path = dir.file("cut.tvc");
+        writeBytes(path, bytes);
+        ConfigModel model = testsupport::factoryModel();
+        const LoadResult result = loadConfigFile(path, model);
+        EXPECT_EQ(result.status, c.status) << c.size << " bytes, first byte " << int(c.b0);
+        if (c.status == LoadStatus::HeaderFault) {
+            EXPECT_EQ(result.fault, text::txtFileFaulty);
+        } else {
+            EXPECT_TRUE(result.tooShort) << c.size << " bytes";
+            EXPECT_EQ(result.length, c.size);
+        }
+        expectUnchanged(model);
+    }
 }
 
 TEST(ConfigFile, MissingFileAndFolder)
@@ -247,6 +318,10 @@
 
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
+    // The error of a write beyond the limit; the new content never got into place.
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_FALSE(result.unconfirmed);
+    EXPECT_FALSE(result.notRegularFile);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"precious.tvc"});
 }
@@ -261,9 +336,70 @@
     const SaveResult result = saveConfigFile("/dev/full", model);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, std::make_error_code(std::errc::no_space_on_device).message());
+    EXPECT_EQ(result.error, ENOSPC);
+    // By default a device may be written, so the save fails on the write and is not refused.
+    EXPECT_FALSE(result.notRegularFile);
+    EXPECT_FALSE(result.unconfirmed);
     // A save that swaps in a new file by renaming would turn the device into a regular file; it
     // must still be a device.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(ConfigFile, RegularOnlyRefusesADeviceAndALinkToIt)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    expectRefusedAsNotRegular("/dev/full");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    // What counts is the file the link leads to, and the link itself must not be replaced.
+    TempDir dir;
+    fs::create_symlink("/dev/full", dir.path() / "link.tvc");
+    expectRefusedAsNotRegular(dir.file("link.tvc"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.tvc"));
+}
+
+TEST(ConfigFile, DeviceIsReadUnlessOnlyRegularFilesAreAllowed)
+{
+    if (!fs::exists("/dev/zero"))
+        GTEST_SKIP() << "no /dev/zero here";
+    ConfigModel model = testsupport::factoryModel();
+    // The device delivers zeros without end, so by default the load gets as far as the header.
+    const LoadResult result = loadConfigFile("/dev/zero", model);
+    EXPECT_EQ(result.status, LoadStatus::HeaderFault);
+    EXPECT_EQ(result.fault, text::txtFileFaulty);
+    expectUnchanged(model);
+
+    expectRefusedAsNotRegular("/dev/zero");
+}
+
+TEST(ConfigFile, RegularOnlyRefusesAPipeWithoutWaiting)
+{
+    TempDir dir;
+    const std::string path = dir.file("pipe.tvc");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Nobody holds the other end, so waiting for it would hang the test here.
+    expectRefusedAsNotRegular(path);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"pipe.tvc"});
+}
+
+TEST(ConfigFile, RegularOnlyFollowsALinkToARegularFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("real.tvc");
+    writeBytes(target, otherImage());
+    fs::create_symlink(target, dir.path() / "link.tvc");
+    const std::string link = dir.file("link.tvc");
+    ConfigModel model = testsupport::factoryModel();
+    model.memoryName[0] = "Speicher B";
+    ASSERT_TRUE(saveConfigFile(link, model, FileKinds::RegularOnly).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    ConfigModel back = testsupport::factoryModel();
+    ASSERT_EQ(loadConfigFile(link, back, FileKinds::RegularOnly).status, LoadStatus::Loaded);
+    EXPECT_EQ(testsupport::savedDifferences(back, model), "");
+    EXPECT_EQ(back.currentFileName, link); // the path as given, not the link's target
 }
 
 TEST(ConfigFile, SaveThroughALinkReplacesItsTarget)
